StopEndsALongWait is meant to show that Stop cuts a 60 s wait short, but it calls Stop straight after Start. The thread may not have reached its wait by then, so the test can pass without any wait being interrupted. Stop should be timed only once the thread has come to the wait and has stayed in it for a moment. The test should also show that the interrupted interval is not counted as a poll. Both that test and the restart check should confirm that Run has ended when Stop returns. Otherwise a broken Stop could go unnoticed.

The comment in StopEndsALongWait says that with a 60 s interval the thread is still in its first wait when Stop is called. Nothing in the test establishes that. Start returns, the clock is read, and Stop is called at once. Start only has to create the thread, so the new thread may not have run a single instruction of Run by then.

If Stop comes first, the stop request is already set when Run calls WaitInterval. The stop event in the watchdog is a manual event that stays signalled until it is reset, so WaitInterval can return false without sleeping at all. Stop then returns quickly and the 5 s bound holds, yet no wait was cut short. The test passes for a reason other than the one in its name.

A concrete fault shows why this matters. Suppose WaitInterval looked at the stop request once and then slept through the whole interval. With the present test and an interval of 60000, a Stop that wins the race is seen by that one look, and the test passes. If the thread wins the race, Stop takes about 60 s and EXPECT_LT fails. The same fault passes or fails depending on scheduling.

The test therefore has to know when the thread is in its wait. WaitInterval is a protected virtual method of the base class, so CountingWatchDog can override it, set a waiting_ flag, call the base version, and clear the flag afterwards. I prefer this to setting the flag in the Run loop, because the flag then brackets exactly the call under test, and the loop stays the plain polling loop that it is now.

The flag is set just before the base call, so there is a small gap between waiting_ becoming true and the thread really sleeping. I cannot close that gap from a derived class. What I can do is watch the flag for 100 ms and require that it stays true. That gives the thread ample time to enter the base wait, and it also catches a 60 s wait that returns almost at once. On a badly stalled machine the thread could in principle still be in the gap after 100 ms, but then the test merely falls back to what it checks today and does not fail falsely.

A bare sleep in the test body would be simpler, but it would show nothing about the thread: if the thread started late, the sleep would be spent before the wait began. Waiting first for the flag and then for the absence of a change ties the 100 ms to the right moment. The existing condition variable serves both, so no further header is needed.

With the fault described above, the new sequence behaves the same way on practically every run. WaitForWait returns once the thread has announced its wait, StaysInWait returns true after 100 ms, and only then is the start time taken. Stop would have to join a thread with nearly 60 s left to sleep, so the 5 s bound fails. With a correct watchdog, Stop wakes the thread and the elapsed time stays far below 5 s.

The time bound alone also says nothing about how the wait ended. WaitInterval is documented to return true when the interval passed and false when Stop was asked. If it wrongly returned true on a stop, Run would count a poll that never took place, and the present test would not look. After Stop I therefore expect GetPolls to be 0, whereas a single wrong true would give 1. Nothing else can raise the count here, because 60 s do not pass within the test.

The last gap is the join. Stop is documented to signal the thread and join it, but a Stop that only signalled would return even faster and satisfy the bound more easily. Run therefore sets runEnded_ as its last act, and the test expects that flag to be set when Stop returns. This does not prove that the thread itself has exited, only that its work is over, which is what a derived class needs before its fields go away.

The same flag sharpens the restart check. After the second Start and two polls, Run must still be in its loop, so HasRunEnded has to be false before Stop and true after it. I do not ask this of a Stop that follows Start directly, since nothing there shows that Run has been entered. In the restart check, the two polls settle that question.

All of the new state is shared between the thread and the test, so it sits under mutex_ with polls_. OnStarting has to reset waiting_ and runEnded_ along with the count, otherwise the runEnded_ of an earlier run would survive a restart and the check before the second Stop would fail. The condition variable now signals more than polls, so polled_ is no longer a fitting name; I call it changed_ and bring the comment at the top of the file into line with it.

The override must not hold mutex_ while it calls the base WaitInterval. If it did, the test could not read the flag during the wait, and WaitForWait would be blocked for the whole interval. A small SetWaiting helper takes the lock, sets the flag, notifies and releases the lock, once before and once after the base call. The existing expectations all stay, including the 5 s bound, and the added cost is roughly 100 ms in one test.

@@ -1,8 +1,9 @@
 /*
  * Checks XpAbstractWatchDog's wait computation, its start and stop state rules, and that Stop cuts
- * a wait short, using CountingWatchDog, whose Run loop counts each interval that passes. Run and
- * WaitForPolls share polls_ under mutex_, and polled_ wakes the waiting test on each poll.
- * OnStarting resets the count, so each Start counts from zero.
+ * a wait short, using CountingWatchDog, whose Run loop counts each interval that passes. It also
+ * notes when the thread is in a wait and when Run has ended. The thread and the tests share this
+ * state under mutex_, and changed_ wakes a waiting test on each poll and when a wait begins or
+ * ends. OnStarting resets the state, so each Start counts from zero.
  */
 #include "platform/volume/XpAbstractWatchDog.h"
 
@@ -28,7 +29,30 @@
   // Waits until count polls were made since start; false after 5 s.
   bool WaitForPolls(uint32_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return polled_.wait_for(lock, std::chrono::seconds(5), [&] { return polls_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return polls_ >= count; });
+  }
+
+  // Waits until the thread has come to a wait; false after 5 s.
+  bool WaitForWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return waiting_; });
+  }
+
+  // Watches the thread for the duration; false as soon as it is seen out of its wait.
+  bool StaysInWait(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, duration, [&] { return !waiting_; });
+  }
+
+  uint32_t GetPolls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return polls_;
+  }
+
+  // True once Run has left its loop since the last start.
+  bool HasRunEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runEnded_;
   }
 
  protected:
@@ -38,19 +62,38 @@
     while (WaitInterval()) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++polls_;
-      polled_.notify_all();
+      changed_.notify_all();
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    runEnded_ = true;
     return kXpOk;
+  }
+  // Marks the time spent in the real wait; mutex_ is not held during it.
+  bool WaitInterval() override {
+    SetWaiting(true);
+    const bool passed = XpAbstractWatchDog::WaitInterval();
+    SetWaiting(false);
+    return passed;
   }
   void OnStarting() override {
     std::lock_guard<std::mutex> lock(mutex_);
     polls_ = 0;
+    waiting_ = false;
+    runEnded_ = false;
   }
 
  private:
+  void SetWaiting(bool waiting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = waiting;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable polled_;
+  std::condition_variable changed_;
   uint32_t polls_ = 0;
+  bool waiting_ = false;
+  bool runEnded_ = false;
 };
 
 TEST(XpAbstractWatchDog, WaitIsWholeSecondsFromOneSecondElseMilliseconds) {
@@ -99,18 +142,27 @@
   // A restart clears the stop request of the last Stop.
   ASSERT_EQ(watchDog.Start(), kXpOk);
   EXPECT_TRUE(watchDog.WaitForPolls(2));
+  // Run is in its loop until Stop, and has left it when Stop returns.
+  EXPECT_FALSE(watchDog.HasRunEnded());
   EXPECT_EQ(watchDog.Stop(), kXpOk);
+  EXPECT_TRUE(watchDog.HasRunEnded());
 }
 
 TEST(XpAbstractWatchDog, StopEndsALongWait) {
   CountingWatchDog watchDog;
-  // With a 60 s interval the thread is still in its first wait, and Stop must end that wait within
-  // 5 s.
   watchDog.SetInterval(60000);
   ASSERT_EQ(watchDog.Start(), kXpOk);
+  // A Stop that came before the thread's first wait would have no wait to end, so Stop is called
+  // only once the thread has come to its 60 s wait and stayed in it.
+  ASSERT_TRUE(watchDog.WaitForWait());
+  ASSERT_TRUE(watchDog.StaysInWait(std::chrono::milliseconds(100)));
+  // Stop must end that wait within 5 s.
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(watchDog.Stop(), kXpOk);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // The interval that was cut short is not a poll, and Stop returns only after Run has ended.
+  EXPECT_EQ(watchDog.GetPolls(), 0u);
+  EXPECT_TRUE(watchDog.HasRunEnded());
 }
 
 }  // namespace
